The stiffness tests check the plate element almost entirely as one sum of bending and shear. The thickness test says bending grows with h^3, yet it compares two deflection entries, which hold shear terms. A wrong power of h in the bending part would pass it.

Please have the tests examine the bending and shear parts separately as well: known bending values on the unit square, the zero-energy modes of bending alone, independence of node numbering for bending, the scaling of each part with thickness, and the effect of the shear correction factor. Existing checks must stay as strict as they are.

The helper `stiffness` builds the matrix of one element, and it passes the constant `shear_correction_factor` straight into `element_stiffness`. A test that uses the helper therefore receives bending and shear already added together. It can choose E, nu and h, but it has no way to ask for one part without the other.

The documented formula for the stiffness is (h^3/12) times the bending sum plus KAPPA h times the shear sum. The two parts have different powers of h, different material matrices and different strain rows. A mistake in one of them is easiest to recognise when that part stands alone, because in the sum the larger part sets the scale against which any error is judged.

`ThicknessScaling` shows the gap most clearly. Its comment says that bending scales with h^3 and that the split is visible in the rotation and deflection entries. The assertions, however, look at entries (0,0) and (0,3) of one element, and both couple deflections with deflections. As the inner comment says, such a row holds shear terms, so the h^3 claim is stated there but not tested.

A concrete case makes this plain. On the square with corners at ±1, with E = 12, nu = 0 and h = 1, the rotation entry (1,1) is 13/6, of which 1/2 is bending and 5/3 is shear. At h = 2 the bending share must become 4 and the shear share 10/3. If the kernel used h^2 instead, the bending share would be 2, yet the two deflection entries would still double and the present test would pass. The reference test would not notice either, since it runs at h = 1, where h^2 and h^3 agree.

The formula itself offers the simplest way to separate the parts: with KAPPA equal to 0, the shear term vanishes and bending is left. So I give `stiffness` a trailing KAPPA parameter whose default is `shear_correction_factor`. Calls with four arguments compile as before and pass the same value to the kernel. The shear part is then the full matrix minus the bending matrix, which a small helper called `shear_part` can form.

I considered integrating B1 and B2 separately in the tests through `element_point`. That would write the kernel's quadrature a second time, and it would test the copy as much as the routine. Another option is to combine matrices from several thicknesses and solve for the two parts, but that assumes the very powers of h that I want to verify. Setting KAPPA to 0 goes through the real routine and assumes just the role of that factor, which gets a test of its own.

For the reference values I work out the bending integrals by hand. With this material and thickness, the bending matrix is diag(1, 1, 1/2). For the bilinear corner function, the integral of the squared derivative is 1/3 in each direction, so entry (1,1) is 1/3 + 1/6 = 1/2. The same calculation gives -1/8 for (1,2), 0 for (1,4), and -1/4 for both (1,7) and (1,10). The four entries that couple theta_x of node 0 with theta_x of each node add up to zero, as a constant rotation requires.

For the eight-node element, the squared derivative of a corner function integrates to 26/45 in each direction, which gives 13/15 for (1,1) and (2,2). For mid-side node 4 the two integrals are 16/9 along xi and 8/15 along eta, so the theta_x entry (13,13) is 64/45 and the theta_y entry (14,14) is 92/45. These two differ, so exchanging the rotations of a mid-side node would show up. The integrands are polynomials that the 2-point and 3-point Gauss rules integrate exactly, so tight tolerances are justified.

The bending part alone also has a predictable null space. It does not see the deflections, so the n deflection unknowns are free. The rotations behave like displacements in plane elasticity, which leaves three states without curvature. That makes n + 3 zero-energy modes: 7 for the linear element and 11 for the quadratic one. A higher count would mean that the bending rule misses a curvature mode, which the shear stiffness could otherwise mask.

The numbering test has a similar scale problem. With E = 30, nu = 0.2 and h = 0.3, the bending factor is about 0.07 while the shear factor is 3.125. Comparing whole matrices against a tolerance relative to the largest entry is therefore much looser for bending than it looks. Repeating the comparison on the bending matrices, relative to their own largest entry, removes that slack, and the check on the full matrix stays as it is.

In `ThicknessScaling` I keep both deflection assertions with their 1e-14 tolerance. After them, each sample element is taken at thickness 1 and 2, and the whole bending matrix must grow by a factor of 8 and the whole shear part by a factor of 2. In the h^2 example, the unit-square entry would be 2 against an expected 4, so the test fails on the part that is wrong. The comment above the test changes to say what it now covers.

The shear correction factor gets its own test, because the separation depends on it. Taking the shear part at KAPPA = 1 as the unit, the part at 0.25, at 5/6 and at 2 must be that multiple of it. This would catch a kernel that ignores the argument in favour of the constant, or one that squares it. A nonzero check on the unit matrix keeps the comparison from passing on two empty matrices.

Tolerances need some care where I subtract. The shear part carries the rounding of the full matrix, so its error is relative to the sum and not to itself. At the thicknesses I use, the shear factor is of the same order as the bending factor or larger, so 1e-13 of the largest shear entry leaves ample room. I would not form the shear part this way for a very thick plate, where bending would dominate and cancellation would matter.

I avoid KAPPA = 0 on collapsed elements or with nu = 1. On a collapsed element the shear sum can contain infinities, and zero times infinity is NaN, so the result would no longer be the bending part; with nu = 1 the bending material matrix itself is not finite. The new checks use the sample elements and the unit square with nu of 0, 0.2 or 0.3, where the material is finite. Nothing in the kernel has to change for any of this, because KAPPA is already one of its arguments.

@@ -10,13 +10,35 @@
 
 namespace {
 
-TMatriz stiffness(const Element& e, double E, double nu, double h) {
+// KAPPA multiplies the shear part alone, so KAPPA = 0 leaves the bending part.
+TMatriz stiffness(const Element& e, double E, double nu, double h,
+                  double KAPPA = shear_correction_factor) {
     TVetorE g, w;
     const int ng = gauss_points(e.n);
     gauss_rule(g, w, ng);
     TMatriz KE;
-    element_stiffness(KE, e.x, e.y, e.n, E, nu, h, shear_correction_factor, g, w, ng, g, w, ng);
+    element_stiffness(KE, e.x, e.y, e.n, E, nu, h, KAPPA, g, w, ng, g, w, ng);
     return KE;
+}
+
+// The shear part: the whole stiffness less its bending part.
+TMatriz shear_part(const Element& e, double E, double nu, double h,
+                   double KAPPA = shear_correction_factor) {
+    TMatriz KS = stiffness(e, E, nu, h, KAPPA);
+    const TMatriz KB = stiffness(e, E, nu, h, 0);
+    for (std::size_t i = 0; i < KS.size(); ++i)
+        for (std::size_t j = 0; j < KS[i].size(); ++j)
+            KS[i][j] -= KB[i][j];
+    return KS;
+}
+
+// Largest |A - c B| over the entries.
+double max_scaled_difference(const TMatriz& A, const TMatriz& B, double c) {
+    double d = 0;
+    for (std::size_t i = 0; i < A.size(); ++i)
+        for (std::size_t j = 0; j < A[i].size(); ++j)
+            d = std::max(d, std::fabs(A[i][j] - c * B[i][j]));
+    return d;
 }
 
 // KE of the element renumbered by order, expressed in the original DOFs.
@@ -45,6 +67,11 @@
                             {0, 2, -5.0 / 3}, {1, 2, -1.0 / 8}, {0, 3, -5.0 / 6}};
     const Entry quadratic[] = {{0, 0, 52.0 / 9},    {1, 1, 187.0 / 135},  {2, 2, 187.0 / 135},
                                {12, 12, 104.0 / 9}, {13, 13, 224.0 / 45}, {0, 1, 2.0 / 3}};
+    // The bending part alone: nothing in the deflection entries.
+    const Entry linear_bending[] = {{0, 0, 0},        {0, 1, 0}, {1, 1, 1.0 / 2},  {2, 2, 1.0 / 2},
+                                    {1, 2, -1.0 / 8}, {1, 4, 0}, {1, 7, -1.0 / 4}, {1, 10, -1.0 / 4}};
+    const Entry quadratic_bending[] = {{0, 0, 0},   {1, 1, 13.0 / 15},   {2, 2, 13.0 / 15},
+                                       {12, 12, 0}, {13, 13, 64.0 / 45}, {14, 14, 92.0 / 45}};
     const std::pair<double, double> square[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const TMatriz K4 = stiffness(make_element("", linear_nodes, {square, square + 4}), 12, 0, 1);
     for (const Entry& e : linear)
@@ -52,6 +79,13 @@
     const TMatriz K8 = stiffness(make_element("", quadratic_nodes, {square, square + 4}), 12, 0, 1);
     for (const Entry& e : quadratic)
         EXPECT_NEAR(K8[e.i][e.j], e.value, 1e-13) << e.i << "," << e.j;
+    const TMatriz B4 = stiffness(make_element("", linear_nodes, {square, square + 4}), 12, 0, 1, 0);
+    for (const Entry& e : linear_bending)
+        EXPECT_NEAR(B4[e.i][e.j], e.value, 1e-14) << "bending " << e.i << "," << e.j;
+    const TMatriz B8 =
+        stiffness(make_element("", quadratic_nodes, {square, square + 4}), 12, 0, 1, 0);
+    for (const Entry& e : quadratic_bending)
+        EXPECT_NEAR(B8[e.i][e.j], e.value, 1e-13) << "bending " << e.i << "," << e.j;
 }
 
 // Symmetric, rigid-body states carry no energy, and exactly three zero-energy
@@ -86,6 +120,27 @@
     }
 }
 
+// Without its shear part an element resists curvature alone: the n deflections
+// are free, and so are the three states of the rotations without curvature.
+TEST(ElementStiffness, BendingPartLeavesDeflectionsFree) {
+    for (const Element& e : sample_elements()) {
+        const TMatriz KB = stiffness(e, 2.1e5, 0.3, 0.5, 0);
+        const double kmax = max_abs(KB);
+        const int m = 3 * e.n;
+        ASSERT_EQ(KB.size(), static_cast<std::size_t>(m));
+        for (int a = 0; a < e.n; ++a)
+            for (int j = 0; j < m; ++j)
+                EXPECT_NEAR(KB[3 * a][j], 0, 1e-14 * kmax) << e.name << " " << 3 * a << "," << j;
+        const std::vector<double> ev = symmetric_eigenvalues(KB);
+        int zero = 0;
+        for (double l : ev) {
+            EXPECT_GT(l, -1e-11 * ev.back()) << e.name;
+            if (l < 1e-11 * ev.back()) ++zero;
+        }
+        EXPECT_EQ(zero, e.n + 3) << e.name << ", smallest non-zero " << ev[e.n + 3] / ev.back();
+    }
+}
+
 // Numbered clockwise, or starting at another corner, an element keeps its
 // stiffness: the same matrix with the DOFs renumbered, not its negative.
 TEST(ElementStiffness, IndependentOfNodeNumbering) {
@@ -98,6 +153,11 @@
         for (const std::vector<int>& order : {clockwise_order(e.n), rotated}) {
             const TMatriz Kr = stiffness(renumbered(e, order), 30, 0.2, 0.3);
             EXPECT_LT(max_permuted_difference(K, Kr, order), 1e-13 * kmax) << e.name;
+            // Bending against its own size, which shear outweighs in the sum.
+            const TMatriz KB = stiffness(e, 30, 0.2, 0.3, 0);
+            const TMatriz KBr = stiffness(renumbered(e, order), 30, 0.2, 0.3, 0);
+            EXPECT_LT(max_permuted_difference(KB, KBr, order), 1e-13 * max_abs(KB))
+                << e.name << ", bending";
         }
     }
 }
@@ -110,14 +170,34 @@
     }
 }
 
-// Bending scales with h^3 and shear with h: the split is visible in the
-// rotation and deflection entries of a thick and a thin element.
+// Bending scales with h^3 and shear with h: seen in the deflection entries of
+// the whole stiffness, then in all entries of the two parts taken separately.
 TEST(ElementStiffness, ThicknessScaling) {
     const Element e = element_named("linear distorted");
     const TMatriz K1 = stiffness(e, 1, 0.3, 1), K2 = stiffness(e, 1, 0.3, 2);
     // A deflection-only row holds only shear terms: twice the thickness, twice the entry.
     EXPECT_NEAR(K2[0][0], 2 * K1[0][0], 1e-14);
     EXPECT_NEAR(K2[0][3], 2 * K1[0][3], 1e-14);
+    for (const Element& s : sample_elements()) {
+        const TMatriz KB1 = stiffness(s, 1, 0.3, 1, 0), KB2 = stiffness(s, 1, 0.3, 2, 0);
+        EXPECT_LT(max_scaled_difference(KB2, KB1, 8), 1e-13 * max_abs(KB2)) << s.name;
+        const TMatriz KS1 = shear_part(s, 1, 0.3, 1), KS2 = shear_part(s, 1, 0.3, 2);
+        EXPECT_LT(max_scaled_difference(KS2, KS1, 2), 1e-13 * max_abs(KS2)) << s.name;
+    }
+}
+
+// KAPPA is a plain factor of the shear part: KAPPA times the part at KAPPA = 1.
+TEST(ElementStiffness, ShearCorrectionFactorScalesShearPart) {
+    for (const Element& e : sample_elements()) {
+        const TMatriz KS1 = shear_part(e, 2.1e5, 0.3, 0.5, 1);
+        const double kmax = max_abs(KS1);
+        ASSERT_GT(kmax, 0) << e.name;
+        for (double KAPPA : {0.25, shear_correction_factor, 2.0}) {
+            const TMatriz KS = shear_part(e, 2.1e5, 0.3, 0.5, KAPPA);
+            EXPECT_LT(max_scaled_difference(KS, KS1, KAPPA), 1e-13 * kmax)
+                << e.name << " KAPPA " << KAPPA;
+        }
+    }
 }
 
 TEST(CoordinateList, LayoutOfOneElement) {
